The study window's typing checks exercise a refused number mainly by pressing Return, and the promise at the top of the suite mentions only Tab for a good one. People also end an entry by moving the focus elsewhere in the window, or press Tab on a number the field will not take. We want accepted values checked in the existing hosts when Return or a loss of focus ends the entry, and refused ones checked when Tab or a loss of focus ends it. Otherwise a typed value could be lost, stored half-typed or wrongly accepted without a test noticing.

The comment at the top promises that what a person types is never lost, but for an accepted value it names a single way out of the field, which is Tab. A number field also commits on Return and on losing the focus, and the declaration of CampoNumerico says so for valorCambiado. The promise is therefore wider than the ways of ending an entry that the suite describes.

The refusal test has the mirror gap. It types tecleado, presses Return and settles, and then sinCambios checks that the message is there and that the project, its history size and the next opening are untouched. It does leave the field later, but only after Return has already refused the entry. An entry refused by the act of leaving is never exercised there.

That difference matters because the two refusals are documented differently. After Return the wrong text stays in the field for correction, while leaving the field brings the last good value back. A fault limited to the second path, such as writing the number before checking the range, would pass the present test, because the focus loss it performs always follows a Return that has done the refusing.

I want one small vocabulary for ending an entry, so that each test can say which ending it means. A scoped enum, FinDeEntrada, with tabulador, retorno and fuera covers the three cases, and terminarEntrada performs the chosen one and lets the events settle through Estudio::asentar. I keep it among the local helpers, because nothing outside this suite needs it.

For the loss of focus I give the focus to c->window() instead of always to the main window. A torn-off card lives in its own window, and giving the focus to the main window while the card's window is active would probably not take it from the field. Asking the field for its own window works for docked and floating hosts alike, so no host has to be left out.

For accepted values I reuse loTecleadoLlegaEntero_data for two more pairs of slots, one for Return and one for leaving the field. The alternative is an extra column in that table, but then every row would have to state its ending, and the body would need to branch around its checks of the next field, which only make sense for Tab. Separate slots also name the ending in the failure output.

Both slots call a private function, seGuardaTerminandoCon, which types the first part, runs otrasAcciones and then types the rest. Between the two parts it compares the value read from the model with the one read before typing. If the parts are "0" and ".8", the model must still hold its old width while the field shows "0", and must hold 0.8 once the entry ends. A field that wrote on each keystroke would fail at the first comparison.

The same function guards against storing twice. After Return the focus may still be in a number field, and leaving it is a second occasion to commit. If campoConFoco finds such a field, I leave it and require the history to keep its size. I do not insist that a field has the focus after Return, because that depends on how each host rebuilds itself and the header of CampoNumerico promises nothing about it. The history bound is at most one new entry, not exactly one, because the option bar's value belongs to the next opening and probably records nothing.

For refused entries I extend the existing test instead of copying it, since sinCambios already holds the right comparisons. The lambda has to exist before the first refusal, so the Return step moves below its definition. The loop over Tab and loss of focus comes first, while no entry has yet been refused with Return. That order matters because CampoNumerico remembers an entry refused with Return, and running the new endings afterwards would mix that memory into what I want to observe.

Take "50" typed into a width that cannot hold it. Under the present lines the only first refusal is Return: the message appears, the text stays "50", and a later loss of focus restores the old text. Under the new lines "50" is typed and left with Tab, and the message must be there, valor must be unchanged and the text must equal texto at once. The same follows with the focus going elsewhere, and then the Return sequence runs as it does now.

An entry that is not a complete number, such as "0.", goes through the same loop, so text left half-finished is covered together with numbers that are out of range. The message cannot be a leftover from the previous round, because the field clears it as soon as the user types again. Each pass therefore needs a refusal of its own. The loop also stops as soon as sinCambios has failed, because the QCOMPARE inside the lambda returns only from the lambda, and going on could dereference a destroyed field.

No existing check is lost: the Return refusal keeps its assertions, and only its position relative to the lambda changes. The opening comment has to grow, since it would otherwise describe fewer endings than the suite covers. The price is two more runs over the table of hosts, each with its own study window, and two more short entries for each refused row, which I think is reasonable for a suite whose purpose is that typing is never lost.

@@ -1,8 +1,9 @@
 // What a person types is never lost: through every host of the study window (option
 // bar, docked and floating selection card, design card, insulation card) a value typed in
 // two parts around the autosave, pointer moves, another tab's change and a settings change
-// is stored whole, and Tab reaches the next field. Entries outside a field's range are
-// refused with the field's message and change nothing; a dialog follows the model.
+// is stored whole, whether Tab, Return or the focus going elsewhere ends the entry, and
+// Tab reaches the next field. Entries outside a field's range are refused with the field's
+// message and change nothing, however they end; a dialog follows the model.
 
 #include "Estudio.h"
 
@@ -57,6 +58,18 @@
         if (c->isVisible())
             return c;
     return nullptr;
+}
+
+// How a person ends an entry: Tab, Return, or the focus going elsewhere in the window.
+enum class FinDeEntrada { tabulador, retorno, fuera };
+
+void terminarEntrada(CampoNumerico* c, FinDeEntrada fin)
+{
+    if (fin == FinDeEntrada::fuera)
+        c->window()->setFocus();  // its own window: a floating card has one
+    else
+        QTest::keyClick(c->edicion(), fin == FinDeEntrada::retorno ? Qt::Key_Return : Qt::Key_Tab);
+    Estudio::asentar();
 }
 
 // A 5 × 4 × 3 m room with one proposal holding a 1.2 × 0.6 m panel on its south wall.
@@ -241,6 +254,12 @@
         QCOMPARE(e.p().historial.size(), tras);
         QVERIFY(campoConFoco());
     }
+
+    // The same entries in the same hosts, ended with Return or by leaving the field.
+    void conRetornoSeGuardaIgual_data() { loTecleadoLlegaEntero_data(); }
+    void conRetornoSeGuardaIgual() { seGuardaTerminandoCon(FinDeEntrada::retorno); }
+    void saliendoSeGuardaIgual_data() { loTecleadoLlegaEntero_data(); }
+    void saliendoSeGuardaIgual() { seGuardaTerminandoCon(FinDeEntrada::fuera); }
 
     // A number outside what the field takes is refused with its message: the project,
     // its history and its undo stack stay as they were.
@@ -291,10 +310,6 @@
         const double valor = c->valor();
         const QString texto = c->edicion()->text();
 
-        empezarA(c, tecleado);
-        QTest::keyClick(c->edicion(), Qt::Key_Return);
-        e.asentar();
-
         const auto sinCambios = [&] {
             QVERIFY2(c, "a refused entry rebuilt its host");
             QVERIFY(!c->mensaje().isEmpty());
@@ -306,6 +321,19 @@
             QCOMPARE(e.m().aberturaNueva(), nueva);
             QVERIFY(!e.m().puedeDeshacer());
         };
+        // Left without Return, the entry is refused too and the field shows at once what
+        // it holds.
+        for (const FinDeEntrada fin : {FinDeEntrada::tabulador, FinDeEntrada::fuera}) {
+            empezarA(c, tecleado);
+            terminarEntrada(c, fin);
+            sinCambios();
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(c->edicion()->text(), texto);
+        }
+
+        empezarA(c, tecleado);
+        terminarEntrada(c, FinDeEntrada::retorno);
         sinCambios();
         if (QTest::currentTestFailed())
             return;
@@ -424,6 +452,42 @@
                 sigue = w;
         QVERIFY(sigue);
     }
+
+private:
+    // A row of `loTecleadoLlegaEntero_data` ended with `fin`: the half-typed value is not
+    // stored, the whole one is, and only once.
+    void seGuardaTerminandoCon(FinDeEntrada fin)
+    {
+        QFETCH(Preparar, proyecto);
+        QFETCH(Llegar, llegar);
+        QFETCH(QString, nombre);
+        QFETCH(QString, primero);
+        QFETCH(QString, resto);
+        QFETCH(LeerElValor, leer);
+        QFETCH(double, esperado);
+
+        Estudio e(proyecto());
+        QPointer<CampoNumerico> c = campoVisible(llegar(e), nombre);
+        QVERIFY(c);
+        const double antes = leer(e.p(), e.m());
+        const auto historial = e.p().historial.size();
+
+        empezarA(c, primero);
+        e.otrasAcciones();
+        QVERIFY2(c, "the field being typed in was destroyed");
+        QCOMPARE(c->edicion()->text(), primero);
+        QCOMPARE(leer(e.p(), e.m()), antes);
+        QTest::keyClicks(c->edicion(), resto);
+        terminarEntrada(c, fin);
+
+        QVERIFY2(std::abs(leer(e.p(), e.m()) - esperado) < 1e-9, qPrintable(QString::number(leer(e.p(), e.m()))));
+        const auto tras = e.p().historial.size();
+        QVERIFY(tras <= historial + 1);
+        // Leaving the field after Return records nothing more.
+        if (CampoNumerico* ahora = campoConFoco())
+            terminarEntrada(ahora, FinDeEntrada::fuera);
+        QCOMPARE(e.p().historial.size(), tras);
+    }
 };
 
 QTEST_MAIN(PruebaTecleo)
